A bulk run works on many servers at once without regard to how they are reached. When many of them sit behind one jump host, the batch opens a login there for each running server. An SSH server with default settings starts refusing connections under such a burst, so healthy servers come back as failed.

At most 8 servers that share a jump host should run at once. Servers behind other jump hosts or reached directly should go ahead meanwhile, and waiting must not use up a server's time limit. Batches behind one jump host may take longer and finish in another order.

The worker lambda in cmd_bulk_run claims servers with a plain counter: it takes the mutex, compares next with targets.size(), and takes next++ as its index. Up to kBulkRunParallel workers do this, and nothing in the claim looks at what kind of target the index stands for. For servers reached directly this is fine, because each connection goes to a different machine.

It is not fine for servers behind a jump host. An SshTarget may carry a jump endpoint, and exec_command runs each script over a connection of its own, so each run probably makes its own login on the jump host too. kBulkRunParallel is 16, which means one batch can bring 16 logins to the same machine at nearly the same moment. OpenSSH's default MaxStartups begins to drop connections at random once 10 of them have not yet authenticated. The dropped ones then appear as failed servers in the results, although nothing is wrong with those servers.

So the claim has to know about jump hosts. I want a worker to take the first server in the list whose jump host still has room, and to wait only when servers remain but none of them can start. I put the limit at 8, which stays below the 10 where the default starts dropping and leaves a little space for other logins, such as a terminal opened while the batch runs.

The simplest alternative is a lower kBulkRunParallel, but that would slow down batches of directly reached servers, which have no such problem. Limiting only the login phase would be more precise, since MaxStartups counts connections that have not authenticated. However, run_one makes one call that covers both connecting and running the script, so this function cannot tell when the login is over. Sharing one jump host connection among the runs would need a different interface in the SSH layer, which is far more than this needs. Holding the place for the whole run is coarser, but it is correct and stays within this function.

I keep the bookkeeping in a small class, BulkQueue, so that the worker stays readable. It holds the indexes that have not started, the jump host key of each target, and a count of current runs per key. The key is the jump host's host and port. I leave the user out, because the SSH server counts connections whichever account they are for. A target that is reached directly, or that could not be resolved, gets an empty key and is never held back. An unresolved one makes no connection anyway, so delaying its error would serve nobody.

Take 20 servers that all use one jump host. Today running is min(16, 20), so 16 workers claim indexes 0 to 15 and all 16 runs go through that jump host together. With the queue, eight workers get indexes 0 to 7 and the other eight wait. When the run of index 3 ends, its place is released and index 8 can start, so the number of runs through the jump host stays at 8 until the list runs short.

A mixed list shows why the scan must go past a blocked entry instead of stopping at it. Suppose indexes 0 to 11 share a jump host and indexes 12 to 19 are reached directly. Today the first 16 claims are indexes 0 to 15, which makes twelve runs through the jump host and four direct ones. With the queue, the first 16 claims are indexes 0 to 7 and then 12 to 19, so all 16 workers are still busy while only eight runs share the jump host.

The waiting must not be able to hang. take returns nothing only if every server left has a jump host with 8 runs under way, so at least one other worker is running and will come back to release its place. That worker calls notify_all on changed under the mutex, and the waiters look at the queue again. If the last server has been taken in the meantime, they find the queue empty and return, so the joins complete. The condition variable is already there and already notified after each result, but no worker waits on it today. The release goes next to the push_back, so the same notification serves both.

The fallback for refused threads needs a check of its own. If no thread starts, this thread calls worker() itself. Nothing else is running then, so all counts are zero whenever it asks and take always finds an entry while any remain. The single worker therefore never reaches the wait. An empty target list is also fine: running is 0, worker() runs here and returns at once because the queue is empty.

The time limit needs no change in code. run_one computes the deadline from MonotonicClock::now() when it is called, and that happens only after the queue has handed out the index. Time spent waiting for the jump host is therefore outside kBulkRunLimit, just like time spent waiting for a free worker. The comment there speaks only of a free worker, so I extend it to cover both waits.

A caller notices two things. A batch behind a single jump host can take longer, because eight run at once instead of up to 16, and results can finish in a different order, since servers further down the list may start earlier. The results already stand in finishing order and are meant to be matched by serverId, so the second point breaks no promise. The scheduler calls bulk_run_target directly rather than this command, and that function stays as it is.

A test should pin down the bound itself: with more than eight targets behind one jump host, that host never sees more than eight runs at once, and every server still yields exactly one result. A second case should mix in direct servers and check that they finish while the jump host is full. A third should use two jump hosts that differ only in port and check that each gets its own eight. These need a jump host that counts its connections, because the queue is local to this file and exec_command does the connecting.

@@ -1,6 +1,9 @@
 // One script on many servers: a connection and a run per server, at most
-// kBulkRunParallel at once and each bounded, one result per server.
+// kBulkRunParallel at once (fewer through one jump host) and each bounded,
+// one result per server.
 #include <condition_variable>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Runs a script on a list of servers and gathers the outcomes as JSON. cmd_bulk_run first
-// completes the target list, then its worker threads claim entries by index and pass them through
+// completes the target list, then its worker threads take indexes from a BulkQueue, which holds
+// back the servers whose jump host has no room, and pass the entries through
 // run_one to bulk_run_target. A server that cannot be resolved or run yields a result with the
 // error as its output instead of ending the batch. Results stand in the order they finish, so
 // match them by serverId, not by position.
@@ -56,9 +60,60 @@
   }
 }
 
+// How many servers behind the same jump host run at once. Each run logs in to the jump host anew,
+// and OpenSSH by default starts dropping connections at 10 that have not authenticated yet.
+constexpr std::size_t kBulkRunPerJumpHost = 8;
+
+// The jump host a target goes through, as a key to count by; empty for a server that is reached
+// directly or did not resolve. The user is left out: the limit is the host's, not the account's.
+std::string jump_key(const BulkTarget& t) {
+  if (!t.target || !t.target->jump) return {};
+  return fmt::format("{}:{}", t.target->jump->host, t.target->jump->port);
+}
+
+// The servers not started yet, in the order asked for, and the runs under way through each jump
+// host. It has no lock of its own: the workers call it under theirs.
+class BulkQueue {
+ public:
+  explicit BulkQueue(const std::vector<BulkTarget>& targets) {
+    for (const auto& t : targets) {
+      waiting_.push_back(jumps_.size());
+      jumps_.push_back(jump_key(t));
+    }
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The index of the first server that may start now; none while the jump host of every server
+  // left is full, which implies that other runs are under way.
+  std::optional<std::size_t> take() {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const std::size_t i = *it;
+      if (!jumps_[i].empty()) {
+        auto& busy = running_[jumps_[i]];
+        if (busy >= kBulkRunPerJumpHost) continue;
+        ++busy;
+      }
+      waiting_.erase(it);
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  // The run of a taken index ended: its place at the jump host is free again.
+  void release(std::size_t i) {
+    if (!jumps_[i].empty()) --running_[jumps_[i]];
+  }
+
+ private:
+  std::vector<std::size_t> waiting_;
+  std::vector<std::string> jumps_;  // by index, one per target
+  std::map<std::string, std::size_t> running_;
+};
+
 model::BulkRunResult run_one(state::AppState& app, const BulkTarget& t, const std::string& script) {
-  // The deadline is set when a worker takes the server, so waiting for a free worker does not
-  // count against the limit.
+  // The deadline is set when a worker takes the server, so waiting for a free worker or for room
+  // at the jump host does not count against the limit.
   return bulk_run_target(app, t.id, t.name, t.target, script,
                          MonotonicClock::now() + kBulkRunLimit);
 }
@@ -112,7 +167,8 @@
       targets.push_back({id, s ? s->name : id, fail(std::string())});
     }
   }
-  // Finished before the workers start, so they can read targets without a lock.
+  // Finished before the workers start, so they can read targets without a lock, and before the
+  // queue is made, which needs to know the jump hosts.
   for (auto& t : targets) {
     auto resolved = resolve_ssh_target(app, t.id);
     if (resolved)
@@ -124,27 +180,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<model::BulkRunResult> results;
-  std::size_t next = 0, running = 0;
+  BulkQueue queue(targets);
+  std::size_t running = 0;
   std::vector<std::thread> workers;
   auto worker = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        // Held only to claim an index, never during a run; otherwise the servers would be handled
-        // one after another.
-        std::lock_guard lock(mutex);
-        if (next >= targets.size()) return;
-        i = next++;
+    std::unique_lock lock(mutex);
+    while (!queue.empty()) {
+      const auto i = queue.take();
+      if (!i) {
+        // Every server left waits for its jump host; a run that ends there wakes this worker.
+        changed.wait(lock);
+        continue;
       }
-      auto r = run_one(app, targets[i], script);
-      std::lock_guard lock(mutex);
+      // Never held during a run; otherwise the servers would be handled one after another.
+      lock.unlock();
+      auto r = run_one(app, targets[*i], script);
+      lock.lock();
+      queue.release(*i);
       results.push_back(std::move(r));
       changed.notify_all();
     }
   };
   running = std::min(kBulkRunParallel, targets.size());
   // A thread the system refuses leaves the list to those that started (or to
-  // this one); a started one is never left unjoined.
+  // this one); a started one is never left unjoined. A worker on its own never
+  // waits: with no other run under way, every jump host has room.
   try {
     for (std::size_t i = 0; i < running; ++i) workers.emplace_back(worker);
   } catch (const std::system_error&) {
